The icon directory test reads past the end of the string when the icon is cut short or one of its PNGs is empty, and it accepts a PNG of the wrong height. Such icons should fail with a clear check, so that the test's verdict can be trusted.

The directory test only requires more than 6 bytes before it starts reading, but the loop then reads a 16-byte entry for each size in kIconSizes. With the four sizes 256, 48, 32 and 16, the directory ends at byte 70. A 20-byte icon that announces four pictures passes the opening checks. The offset field of its first entry then takes in bytes 18 to 21, and indexing a std::string that far past its end is undefined behaviour. The test should require the icon to be longer than its directory before it reads any field. The value it needs is the initial value of end, so I compute end first and assert against it.

The same gap exists for each picture. The assertion that offset + size fits in the icon also holds when size is 0, and encodePng returns an empty string if it cannot encode. If the last picture is empty, offset equals icon.size(). The signature expectation fails but does not stop the test, which goes on to read offset + 18. The signature and the header through the height take 24 bytes, so I assert that size is at least 24 before looking inside. This has to be an ASSERT, because an EXPECT would let the bad read happen anyway.

The PNG check is also too narrow. It combines only the bytes at 18 and 19, the low half of the four-byte width, and it ignores the height at byte 20. For the 48 entry, a picture 48 wide and 16 high passes today, and so does a width of 65584, whose low half is 48. Reading both four-byte fields makes the height 16 and the width 65584 fail against 48. The expectation is sound because shrinkPicture is documented to return size x size.

Making littleEndian itself check its bounds would not cover the PNG reads, and it would hide which part of the icon is short. A small big-endian counterpart keeps the two header expectations readable. A sound icon should still pass, since its directory is followed by complete square PNGs.

@@ -19,15 +19,22 @@
   return value;
 }
 
+unsigned bigEndian(const std::string& bytes, size_t at, int size) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = value * 256 + uint8_t(bytes[at + size_t(i)]);
+  return value;
+}
+
 }  // namespace
 
 TEST(AppIcon, TheDirectoryListsEverySizeAsAPngWhereItSays) {
   std::string icon = encodeIcon(paintSun());
-  ASSERT_GT(icon.size(), 6u);
+  // The whole directory must be there before any of it is read.
+  size_t end = 6 + 16 * std::size(kIconSizes);
+  ASSERT_GT(icon.size(), end);
   EXPECT_EQ(littleEndian(icon, 0, 2), 0u);
   EXPECT_EQ(littleEndian(icon, 2, 2), 1u);  // an icon
   ASSERT_EQ(littleEndian(icon, 4, 2), std::size(kIconSizes));
-  size_t end = 6 + 16 * std::size(kIconSizes);
   for (size_t i = 0; i < std::size(kIconSizes); ++i) {
     size_t entry = 6 + 16 * i;
     SCOPED_TRACE(kIconSizes[i]);
@@ -36,9 +43,12 @@
     size_t size = littleEndian(icon, entry + 8, 4), offset = littleEndian(icon, entry + 12, 4);
     EXPECT_EQ(offset, end);
     ASSERT_LE(offset + size, icon.size());
+    ASSERT_GE(size, 24u);  // the signature, and the header through the height
     EXPECT_EQ(icon.substr(offset, 8), "\x89PNG\r\n\x1a\n");
-    // The PNG's own header gives its width, big-endian, at byte 16.
-    EXPECT_EQ(uint8_t(icon[offset + 18]) * 256 + uint8_t(icon[offset + 19]), kIconSizes[i]);
+    // The PNG's own header gives its width, big-endian, at byte 16, and its
+    // height at byte 20, four bytes each.
+    EXPECT_EQ(bigEndian(icon, offset + 16, 4), unsigned(kIconSizes[i]));
+    EXPECT_EQ(bigEndian(icon, offset + 20, 4), unsigned(kIconSizes[i]));
     end = offset + size;
   }
   EXPECT_EQ(end, icon.size());
